The chemistry benchmark takes one block count per run, 48000 by default, so it says little about small grids. There, starting and joining a team of threads can cost more than the chemistry it shares out. Finding the grid size at which threads begin to pay means running the program again for every size and comparing tables by hand. Add a mode, called as `bench_chemistry sizes`, that compares one thread with a team over a range of block counts in one run. It should show the speed-up and the time lost per pass, and say from which measured count the team is faster.

The program reads its first argument as the number of blocks and falls back to 48000. One run therefore describes one grid size. At that size the cost of waking a team and waiting for its last thread is spread over so many blocks that it almost vanishes from the rate. The figure is good for judging scaling on large grids, but it says nothing about where threads stop being worth their cost.

That question matters for this pass because COUPLE_omp7 goes parallel from 2 blocks on and hands the blocks out on demand. A grid of a few dozen blocks thus pays for a whole team in each pass. Whether that threshold is sensible depends on the machine and on the time a block takes, so it has to be measured, and the benchmark is the natural place to do it.

Today one can approximate the answer by running `bench_chemistry 2`, then `bench_chemistry 8`, and so on. Every such run repeats the setup, and the runs happen at different moments, so a change of clock speed or load between them blurs the comparison. With the default of 7 timed passes, a grid of 2 blocks also contributes only 14 solved blocks per thread count to its median, which is a thin basis for such a short interval.

I prefer a separate mode to a list of block counts in the ordinary one. The ordinary mode takes its optional arguments by position, and from the third onwards they are thread counts, so a second list would be ambiguous. The machine mode already sets the pattern of a leading word followed by its own arguments. A leading `sizes` is safe too: `atoll` turns that word into 0 today, which asks for a benchmark of no blocks, so no useful call changes its meaning.

The main technical question is how to change the grid size inside one process. Calling the setup again for each count would read the chemistry input repeatedly, and that reader is probably meant to run once per process. It is simpler to set up the largest count and let the pass see only the first n blocks. `blocks` stores the count in three places, `DIMS.NEL`, `DIMS.NELA` and `FLOWCHEM.nel`, so I gather those assignments in `active_blocks`, and `blocks` calls it first.

I call the same helper from `pass`, which already receives n and hands it to `restore`. The count that is restored and the count that is solved then come from the same argument and cannot drift apart. In the existing modes n is the count that was set up, so the call stores the values already there. It sits beside `restore`, ahead of the measurement, and amounts to three assignments.

`restore` has to accept an n smaller than the one the state was saved for. Its read positions start at zero and advance with the blocks, because the state is saved block after block, so a smaller n consumes a prefix that belongs to exactly the first n blocks. No code has to change for this, but the new mode relies on it. I therefore state it in the comment above `restore`, so that nobody reorders the saved state by species without noticing.

Very small grids need more passes than large ones. I take as many as solve about 4000 blocks, never more than 1000 and never fewer than the number asked for. With the default of 7, a count of 2 gets 1000 passes, 128 gets 31, and 8192 gets 7. The passes on one thread and on the team alternate, so a drift of the machine falls on both, and each of the two makes one untimed pass at every size first.

A worked example shows what the columns mean. Suppose that at 2 blocks with a team of 8 the medians are 50000 blocks per second on one thread and 40000 on the team. The speed-up is 0.80. Only two threads can have a block, so the ideal pass takes 20 us, while the team needs 50 us, and the lost time is 30 us. The efficiency is 0.40, because I divide by the smaller of the team size and the block count.

Dividing by 8 instead would give 0.10 and mix two effects: threads that cannot have any work, and overhead that the loop really adds. The lost time per pass is the more useful number for choosing a threshold. If it stays roughly constant over the small sizes, it is a fixed cost of the parallel region. If it grows with the grid, the cause lies in the work itself, such as memory traffic or uneven blocks.

The closing line needs some care because the measurements are noisy. Reporting the first size with a speed-up above 1 could pick a lucky small grid that is followed by a slower larger one. I therefore reset the candidate whenever a size fails to gain, so the reported count is the smallest from which all larger measured counts gain too. This requires ascending order, so the counts are sorted and duplicates dropped. When the largest count does not gain, the line says that instead.

A team of one thread makes the comparison meaningless, whether it was asked for or is all the machine offers. The mode then prints a message to stderr and returns 1 before any setup. A thread argument of 0 or one that is not a number means all threads. Block counts that are not positive are ignored, as the ordinary mode does with its thread counts, and an empty list gives 2 to 32768 in steps of four. An upper limit on the count is not checked, just as the ordinary mode takes its first argument as given.

The mode runs inside `in_scratch_dir` like the ordinary one, because the setup writes its input files into the current directory. I resolve the thread count inside that body, in the child process, so the parent has no need to touch the OpenMP runtime before the fork. The table is flushed after every row, since the large sizes take noticeably longer and a user may want to stop once the picture is clear.

This is a benchmark, so a check can pin down structure but not speeds. A short run such as `bench_chemistry sizes 2 1 8 2 8` should print two rows, for 2 and then 8 blocks, with 1000 and 500 passes, followed by one closing line. `bench_chemistry sizes 1` should fail with its message. It is also worth running the ordinary and machine modes once to confirm that their tables keep their form, because both go through the changed `pass`.

@@ -23,6 +23,13 @@
 /// that many independent one-thread jobs; the pass on all threads against it shows what the
 /// program's own parallel loop loses (serial parts, waits, shared lines).
 ///     bench_chemistry machine [blocks (48000)] [rounds (3)] [processes (all)]
+///
+/// How small a grid still gains from threads: the sizes mode times the pass on one thread
+/// and on a team, in turn, for each of several block counts (small counts with more passes
+/// than asked for). Printed per count: both rates, the speed-up, the efficiency (over the
+/// threads that can have a block) and the time a pass of the team takes beyond the ideal
+/// share of the one-thread time; at the end the count from which on the team is faster.
+///     bench_chemistry sizes [threads (all)] [timed passes (7)] [block counts (2 8 32 .. 32768)]
 #include <omp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,13 +100,18 @@
   return cores.empty() ? omp_get_num_procs() : static_cast<int>(cores.size());
 }
 
+/// Lets the chemistry see blocks 1..n (the table entries of any further blocks stay).
+void active_blocks(i64 n) {
+  DIMS.NEL = DIMS.NELA = n;
+  FLOWCHEM.nel = n;
+}
+
 /// n liquid-saturated blocks at 25 deg C and 1 bar, one pass per step.
 void blocks(i64 n) {
-  DIMS.NEL = DIMS.NELA = n;
+  active_blocks(n);
   DIMS.NK = 3, DIMS.NEQ = 4, DIMS.NPH = 3, DIMS.NB = 6, DIMS.IEOS = 14;
   derive_dims();
   ROCKTAB.MAT(1).set("ROCK1");
-  FLOWCHEM.nel = n;
   for (i64 b = 1; b <= n; ++b) {
     char name[8];
     std::snprintf(name, sizeof name, "B%04d", static_cast<int>(b % 10000));
@@ -141,7 +153,8 @@
   }
   return s;
 }
-/// The saved state with the totals of a transport step (a few per cent, block by block).
+/// The saved state with the totals of a transport step (a few per cent, block by block) in
+/// blocks 1..n. The state is kept block after block, so n may be less than it was saved for.
 void restore(const State& s, i64 n) {
   const ChemSys& S = chemsys;
   std::size_t ic = 0, iu = 0, im = 0;
@@ -172,9 +185,10 @@
   i64 failed = 0;
 };
 
-/// One pass of the configuration from the saved state; timed unless `warm_up`.
+/// One pass of the configuration over blocks 1..n from the saved state; timed unless `warm_up`.
 void pass(const State& s, i64 n, Config& c, bool warm_up) {
   omp_set_num_threads(c.threads);
+  active_blocks(n);
   restore(s, n);
   if (c.shrink) {
 #pragma omp parallel num_threads(2)
@@ -251,6 +265,57 @@
                 bench::median(c.cpu), c.iters, static_cast<long long>(c.failed),
                 c.shrink ? "   each pass after a team of 2" : "");
   }
+  return 0;
+}
+
+/// The sizes mode repeats the pass of a small grid until about SIZE_BLOCKS blocks are solved,
+/// SIZE_PASSES times at most (one pass of a few blocks is too short for a steady median).
+constexpr i64 SIZE_BLOCKS = 4000, SIZE_PASSES = 1000;
+
+/// A team of `threads` (0 or less: all) against one thread for each block count of `sizes`.
+int sizes_mode(int threads, int reps, std::vector<i64> sizes) {
+  if (threads <= 0) threads = omp_get_max_threads();
+  if (threads < 2) {
+    std::fprintf(stderr, "the sizes mode needs a team of 2 or more threads\n");
+    return 1;
+  }
+  if (sizes.empty()) sizes = {2, 8, 32, 128, 512, 2048, 8192, 32768};
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  // The tables are set up once for the largest count; a smaller one uses their first blocks.
+  if (!set_up(sizes.back())) return 1;
+  const State s = save(sizes.back());
+  std::printf("Chemistry of small and large grids (COUPLE_omp7): one thread against a team of %d, "
+              "medians of the passes after one untimed\n", threads);
+  std::printf("%8s %7s %14s %14s %9s %10s %13s %7s\n", "blocks", "passes", "1 thread", "team", "speed-up",
+              "efficiency", "lost us/pass", "failed");
+  i64 from = 0;  // the smallest count from which on the team is faster (0: none so far)
+  for (i64 n : sizes) {
+    const i64 passes = std::max<i64>(reps, std::min<i64>(SIZE_PASSES, SIZE_BLOCKS / n));
+    Config one{1, false, {}, {}}, team{threads, false, {}, {}};
+    pass(s, n, one, true);
+    pass(s, n, team, true);
+    for (i64 r = 0; r < passes; ++r) {
+      pass(s, n, one, false);
+      pass(s, n, team, false);
+    }
+    const double rate1 = bench::median(one.rate), rate = bench::median(team.rate);
+    const double speedup = rate / rate1;
+    const double busy = static_cast<double>(std::min<i64>(threads, n));  // threads that can have a block
+    const double lost = 1e6 * static_cast<double>(n) * (1.0 / rate - 1.0 / (rate1 * busy));
+    std::printf("%8lld %7lld %12.0f/s %12.0f/s %9.2f %10.2f %13.1f %7lld\n", static_cast<long long>(n),
+                static_cast<long long>(passes), rate1, rate, speedup, speedup / busy, lost,
+                static_cast<long long>(team.failed));
+    std::fflush(stdout);
+    if (speedup <= 1.0)
+      from = 0;
+    else if (from == 0)
+      from = n;
+  }
+  if (from > 0)
+    std::printf("of the counts measured, the team is faster from %lld blocks on\n", static_cast<long long>(from));
+  else
+    std::printf("the team is not faster than one thread at the largest count measured\n");
   return 0;
 }
 
@@ -382,6 +447,14 @@
     const int procs = argc > 4 && std::atoi(argv[4]) > 0 ? std::atoi(argv[4]) : static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
     return machine_mode(n, rounds, procs);
   }
+  if (argc > 1 && std::string(argv[1]) == "sizes") {
+    const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    std::vector<i64> sizes;
+    for (int a = 4; a < argc; ++a)
+      if (std::atoll(argv[a]) > 0) sizes.push_back(std::atoll(argv[a]));
+    return bench::in_scratch_dir("qv-bench-chemistry", [&] { return sizes_mode(threads, reps, sizes); });
+  }
   const i64 n = argc > 1 ? std::atoll(argv[1]) : 48000;
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   std::vector<int> counts;
